When the indent step has to be detected, format_source reads the whole source before it formats anything, and during that read the console gets no progress and cannot interrupt the run. The elapsed time also leaves that read out, and a read failure there reports 0.0 seconds.

A watched run should show progress and accept an interruption during detection too. The percentage should rise once across both passes, and the elapsed time, including the one in the summary, should count from the start of the run. A run interrupted during detection writes no output and reports zero source lines.

With detect_indent set, format_source makes two passes over the text. read_all first pulls every line into a string and feeds the indent_step_counter, and then format_source calls itself on that string with the detected step. The console is shown progress and asked for an interruption only in the formatting loop, which in a watched run calls progress and interrupt_requested after each line taken from its reader. In the detection pass that loop has not started yet, so read_all goes through the whole source without talking to the console at all.

For a small file this hardly matters. For a large one, or for a source that delivers its bytes slowly, the user sees nothing happen and has no way to stop the run until the last line has arrived. The interrupt is honoured only once formatting begins, which is after the slow part if the source itself is the slow part. The interactive driver passes a real file size, so a meaningful percentage is available during that first read as well.

The time has the same blind spot. start_time is taken inside the inner call, after detection has finished, so the elapsed value covers formatting only. If I simply reported progress from read_all with its own clock start, the elapsed time would climb during detection and then fall back to zero when formatting starts. The percentage would do the same if each pass went from 0 to 100. Both values therefore have to belong to the run and not to the pass.

I describe the position of a pass with a small struct, run_pass. It holds the start time of the run, the bytes read by the earlier pass, the total over all passes, and whether the console wants progress. One helper, interrupted_after_line, computes the elapsed time, calls progress, then asks interrupt_requested, in the order that run_console documents. It returns the elapsed time when the console wants to stop. The formatting loop needs that exact value, because today an interrupted report carries the same elapsed time that the console was just shown, and a second clock reading could differ from it.

The recursion is the awkward part. format_source has a public signature that I must leave alone, so the inner call has nowhere to receive a start time or a byte offset. I considered wrapping the console and the clock in adapters that shift their values for the second pass, but that hides simple arithmetic behind two more classes. Splitting off the formatting pass as format_lines is plainer: format_source checks the settings, optionally detects, and then calls format_lines with the run_pass. I declare it before format_source and define it after, so the header check and the detection stay where they are.

Once the recursion is gone, clearing detect_indent on the copied rules is no longer what prevents an endless loop. I still clear it, because the copy then states truthfully that the step is settled, and whatever reads the rules later gets the values it gets today. The comment there has to change, since its present reason would be false.

For the percentage I set total_bytes to twice source_size when detection is on, and after the first pass bytes_before becomes the number of bytes that pass has counted. Take a source of two CR LF lines, an open brace and then an x indented by two blanks, which is 8 bytes. bytes_read counts 3 and then 8 for it. At present the console hears nothing during detection and then 37.5 and 100 during formatting. With the new lines it hears 18.75 and 50 during detection, then 68.75 and 100 during formatting, because the buffered text keeps the CR LF ends and is counted alike.

An unknown size still has to show 0 percent throughout, as run.h promises. Doubling 0 gives 0, and percent_of returns 0.0 for a size of 0 whatever the byte count is, so the offset from the first pass cannot leak through. Had I added a fixed 50 percent to the second pass, I would have broken exactly that case. For plain LF files bytes_read counts one byte more per line than the file holds, so the percentage can already go slightly above 100; I leave that counting as it is.

For the elapsed time, suppose detection takes 5 seconds and formatting 2. Today the report says 2 seconds; now it says 7, and write_summary is handed that total as well. A read failure during detection currently reports a literal 0.0, and it now reports the time since the run began. A run without detection also takes its start time in format_source, just before format_lines sets up its writer and formatter, which is a negligible shift, and its byte total remains source_size.

When the console interrupts during detection, no step is known and no line has been formatted, so there is nothing sensible to write. I return run_result::interrupted through finish with zero source lines, the same route that a read failure takes there, and the sink receives nothing, not even the header block. The interactive driver probably treats an interrupted result alike whatever the output holds, but it should be checked that an empty output does not replace the user's file.

run_console documents wants_progress as asked once per run. Asking it again in each pass would break that, which is why the answer is stored in run_pass and the local variable in the formatting loop goes away. A silent_console still costs no clock reading per line in either pass, because both loops test pass.watched before they call the helper.

Tests should pin down the percentages of the two-line example with detection on, and 0 percent on every call when the size is 0. Another should interrupt on the first line of detection and expect an interrupted result, zero source lines and an empty sink. With a clock that the test moves forward during the first read, the reported time should include that read, and so should the time after a failed read. A console that counts its calls can confirm that wants_progress is asked once.

@@ -1,8 +1,9 @@
 /*
  * Reads the source line by line, passes each line to a formatter that writes through one
  * line_writer, and puts an optional header and summary around the result. When the indent step is
- * to be detected, the source is first read whole into memory and the run starts over on that text
- * with the step settled. The writer's line end is set before anything is written. Once formatting
+ * to be detected, the source is first read whole into memory and that text is then formatted with
+ * the step settled; the console is shown both passes as one and may interrupt either of them.
+ * The writer's line end is set before anything is written. Once formatting
  * has begun, an early exit flushes the formatter's group first, and finish() then flushes the
  * writer and settles the result.
  */
@@ -57,6 +58,28 @@
     return size == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(size) * 100.0;
 }
 
+// Where a pass over the text stands in the run. A run that detects the indent step makes two
+// passes, and its percentage and time go on from the first into the second.
+struct run_pass {
+    double run_start;
+    std::uint64_t bytes_before;  // read by the pass before this one
+    std::uint64_t total_bytes;   // of all the passes; 0 when the size is unknown
+    bool watched;                // the console wants progress; asked once per run
+};
+
+// Shows the console how far the run is after a line read. Gives the elapsed time shown when the
+// console then asks for an interruption, else none.
+std::optional<double> interrupted_after_line(const run_pass& pass, const text_reader& source,
+                                             run_console& console, run_clock& clock) {
+    double elapsed = clock.now() - pass.run_start;
+    console.progress(percent_of(pass.bytes_before + source.bytes_read(), pass.total_bytes),
+                     elapsed);
+    if (!console.interrupt_requested()) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 run_report finish(line_writer& out, run_result result, double elapsed, std::int32_t lines) {
     // The flush is tried whatever the result. If it fails, even a done or interrupted run becomes
     // write_failed, while read_failed stays as the earlier cause.
@@ -67,8 +90,10 @@
 }
 
 // The whole source, for the step to be found before the first line is formatted; the step
-// is counted as the lines are read.
-bool read_all(text_reader& source, std::string& text, indent_step_counter& step) {
+// is counted as the lines are read. The result is done, interrupted or read_failed.
+run_result read_all(text_reader& source, std::string& text, indent_step_counter& step,
+                    const run_pass& pass, run_console& console, run_clock& clock) {
+    source.reset_bytes_read();
     while (source.read_raw_line()) {
         text.append(source.raw_text());
         // Each line keeps its own kind of end, since the run over this text takes the output's
@@ -76,9 +101,17 @@
         // there.
         text.append(source.last_line_ended_crlf() ? "\r\n" : "\n");
         step.add_read_line(source);
-    }
-    return !source.failed();
-}
+        if (pass.watched && interrupted_after_line(pass, source, console, clock)) {
+            return run_result::interrupted;
+        }
+    }
+    return source.failed() ? run_result::read_failed : run_result::done;
+}
+
+// The pass that formats, once the settings are checked and the indent step is settled.
+run_report format_lines(const format_rules& rules, text_reader& source, const run_pass& pass,
+                        output_sink& out, const run_settings& settings, run_console& console,
+                        run_clock& clock);
 
 }  // namespace
 
@@ -89,28 +122,40 @@
     if (settings.header && !rules.has_header_comment()) {
         return {run_result::no_header_comment, 0.0, 0};
     }
+    run_pass pass{clock.now(), 0, source_size, console.wants_progress()};
     if (rules.style.detect_indent) {
+        // The text is gone over twice: here for the step, then to be formatted.
+        pass.total_bytes = 2 * source_size;
         std::string text;
         indent_step_counter step(rules);
-        if (!read_all(source, text, step)) {
+        const run_result read = read_all(source, text, step, pass, console, clock);
+        if (read != run_result::done) {
             line_writer writer(out);
-            return finish(writer, run_result::read_failed, 0.0, 0);
-        }
+            return finish(writer, read, clock.now() - pass.run_start, 0);
+        }
+        pass.bytes_before = source.bytes_read();
         format_rules detected = rules;
-        // Cleared so that the call below goes past this block instead of detecting again without
-        // end.
+        // The step is settled, so these rules no longer ask for its detection.
         detected.style.detect_indent = false;
         detected.auto_indent = step.step().value_or(rules.auto_indent);
         string_source buffered(std::move(text));
         text_reader reader(buffered);
-        return format_source(detected, reader, source_size, out, settings, console, clock);
-    }
+        return format_lines(detected, reader, pass, out, settings, console, clock);
+    }
+    return format_lines(rules, source, pass, out, settings, console, clock);
+}
+
+namespace {
+
+run_report format_lines(const format_rules& rules, text_reader& source, const run_pass& pass,
+                        output_sink& out, const run_settings& settings, run_console& console,
+                        run_clock& clock) {
     line_writer writer(out);
     formatter lines(rules, writer, console, settings.start_indent,
                     settings.header ? first_emission::written : first_emission::left_out,
                     settings.ends);
     source.reset_bytes_read();
-    double start_time = clock.now();
+    const double start_time = pass.run_start;
     // The first line is read before the header so that the header takes its line end.
     bool unread_line = source.read_raw_line();
     if (settings.forced_line_end) {
@@ -122,7 +167,6 @@
     if (settings.header) {
         write_header(writer, rules, settings, clock);
     }
-    const bool watched = console.wants_progress();
     for (;;) {
         // A carried line goes through line_pass() without a read, so progress and interrupts are
         // handled only for lines taken from the source.
@@ -133,12 +177,12 @@
             }
             unread_line = false;
             lines.start_source_line(source.raw_text(), settings.start_line, settings.stop_line);
-            if (watched) {
-                double elapsed = clock.now() - start_time;
-                console.progress(percent_of(source.bytes_read(), source_size), elapsed);
-                if (console.interrupt_requested()) {
+            if (pass.watched) {
+                std::optional<double> interrupted =
+                    interrupted_after_line(pass, source, console, clock);
+                if (interrupted) {
                     lines.flush_group();
-                    return finish(writer, run_result::interrupted, elapsed,
+                    return finish(writer, run_result::interrupted, *interrupted,
                                   lines.source_line_number);
                 }
             }
@@ -168,4 +212,6 @@
     return finish(writer, run_result::done, elapsed, lines.source_line_number);
 }
 
+}  // namespace
+
 }  // namespace pralo
